The last three lines of the input file (minimum distance, minimum density and minimum energy) accept only a bare number. That number is silently taken as Angstrom, g/cm^3 or kJ/mol, so a user thinking in nm, kg/m^3 or kcal/mol must convert by hand, and a slip goes unnoticed. Let each of these lines carry an optional unit after a blank: Angstrom, nm or pm; g/cm^3 or kg/m^3; kJ/mol, kcal/mol or eV. Names are case-sensitive. Bare numbers must keep their present meaning. A word that is not an accepted unit should end the run with a message listing those that are.

The three real-valued settings all go through the positiveReal lambda. It calls ParseReal, which hands sp::real_p to FullMatch and therefore succeeds only when the number is the entire trimmed line. The result goes straight into min_distance, min_density or energy_tolerance. Nothing on this path knows what unit the number is in.

The rest of the program does assume units: min_distance is in Angstrom, min_density in g/cm^3 and energy_tolerance in kJ/mol. The messages for these lines ask only for "a positive real number" and never mention a unit. A user who writes 1200 for the density, thinking of kg/m^3, passes every check here and asks for 1200 g/cm^3, a density no crystal reaches. Writing the unit down is the obvious defence, but today it is an error.

Take the line 0.5 kcal/mol for the minimum energy. At present real_p consumes 0.5 and stops at the blank, FullMatch reports an incomplete match, and the run ends saying the minimum energy must be given as a positive real number but not "0.5 kcal/mol". With unit support the same line gives 0.5 times 4.184, which is 2.092 kJ/mol. Likewise 1200 kg/m^3 becomes 1.2 g/cm^3 up to rounding, where the present code rejects the line.

I want the conversion to happen while the line is being read, so that the stored members keep the units the optimiser already expects. Carrying a unit alongside the value would mean changing the class and whatever reads it, for no benefit. Each quantity gets a small table of names and factors to the run's own unit, and positiveReal receives the table that fits its line. A length unit on the density line is then refused instead of being quietly applied.

For the parsing I extend the existing grammar instead of splitting the line into words. SplitSentence extracts with a stream, which skips more kinds of whitespace than a blank or a tab, so a bare number next to such a character could start to be accepted. An optional tail in the grammar, made of at least one blank and then a word that begins with a letter, adds exactly the new form. Since the tail is optional, a line holding only a number matches just as it did.

ParseReal has one use in the constructor, the positiveReal lambda, so I replace it with ParseQuantity instead of keeping both. The new function clears the unit string first, and an empty string afterwards means that no unit was given. In that case the factor stays 1.0, and multiplying by 1.0 leaves a finite double unchanged, so existing input files give identical settings.

The blank before the unit is required on purpose. real_p treats an e after the digits as the start of an exponent, so 1eV would be an awkward special case while 0.5nm would not. Asking for the blank everywhere gives one rule for every unit. 0.5nm therefore remains an error with the sentence it has today, and so do 0.5 2, where the second word does not begin with a letter, and 0.5 nm extra, where something follows the unit.

An unknown unit needs its own message. Answering 0.5 furlong with the claim that a positive real number is needed would mislead, because 0.5 is one. The new sentence quotes the line and lists the accepted names, built from the same table the lookup uses, so the list cannot drift from what is accepted. It goes through fail, which builds a printf format, and none of the names contains a percent sign, so joining them into the sentence is safe.

Names are compared exactly, including case. Case carries meaning in unit symbols, and the message shows the right spelling to anyone who types kj/mol or angstrom. I could fold the case, but that accepts spellings that are not really units, and it is easy to relax later if it proves annoying.

The order of the checks matters. The factor has to be applied before the finiteness and positivity tests, because conversion can change both answers. 1e308 nm is a finite number, but multiplying by 10 takes it beyond the range of a double, so it must get the out of range message. A tiny value that a factor below one rounds to zero must fail the positivity test instead of being stored as zero. Converting first and leaving the two tests where they are covers both, and only the comment about how a value becomes infinite needs rewording.

The factors themselves are simple. One nm is 10 Angstrom and one pm is 0.01 Angstrom, 1 kg/m^3 is 0.001 g/cm^3, and 1 kcal/mol is 4.184 kJ/mol. One eV per cell corresponds to 96.48533212 kJ/mol, the elementary charge times the Avogadro constant, which suits energies held in kJ/mol per cell. The run's own units are in the tables too, with a factor of 1, so that a careful user can write them out.

A test should check that a bare number, and the same number with the run's own unit, give exactly equal values on all three lines. It should check each converting unit against its expected value with a small tolerance, since 0.01 and 0.001 are not exact in binary. On the error side it should cover an unknown unit, a unit belonging to another quantity, a missing blank and 1e308 nm, as well as zero and a negative number with a valid unit, which must still get the sentence of their line.

@@ -17,12 +17,41 @@
 
 const char* const MessageHead = "Error input in [ %s ] near \n    %s\n";
 
+// A unit that may follow a real number, and the factor that converts it to the run's own unit.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// Accepted units by quantity. The first of each is the run's own unit, in which a bare number
+// is read. The names must stay free of '%': they become part of a message format.
+const std::vector<Unit> LengthUnits = {
+    {"Angstrom", 1.0},
+    {"nm", 10.0},
+    {"pm", 0.01},
+};
+const std::vector<Unit> DensityUnits = {
+    {"g/cm^3", 1.0},
+    {"kg/m^3", 0.001},
+};
+const std::vector<Unit> EnergyUnits = {
+    {"kJ/mol", 1.0},
+    {"kcal/mol", 4.184},
+    {"eV", 96.48533212},
+};
+
 // Each grammar must consume the whole trimmed line; no blanks are skipped.
 bool ParseToken(const std::string& s) { return FullMatch(s, +sp::graph_p); }
 
 bool ParseInt(const std::string& s, int& value) { return FullMatch(s, sp::int_p[sp::assign_a(value)]); }
 
-bool ParseReal(const std::string& s, double& value) { return FullMatch(s, sp::real_p[sp::assign_a(value)]); }
+// A real number, optionally followed by blanks and a unit that begins with a letter; `unit` is
+// left empty when the number stands alone.
+bool ParseQuantity(const std::string& s, double& value, std::string& unit) {
+    unit.clear();
+    return FullMatch(s, sp::real_p[sp::assign_a(value)] >>
+                            !(+sp::blank_p >> (sp::alpha_p >> *sp::graph_p)[sp::assign_a(unit)]));
+}
 
 // Bytes of a population of crystals before any molecule is known: the population reserves room
 // for twice its size and every phase copies it once, so three crystals per member.
@@ -37,6 +66,27 @@
     const double perCrystal = 0.5 * cells * (3 * sizeof(int) + 6 * sizeof(double));
     return 3.0 * cells <= INT_MAX &&
            FitsInMemory(3.0 * cells * sizeof(int) + 3.0 * population * perCrystal);
+}
+
+// Looks up a unit by its exact name; false, with `factor` untouched, when `units` lacks it.
+bool FindUnit(const std::vector<Unit>& units, const std::string& name, double& factor) {
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            factor = unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sentence for a line whose unit is not in `units`; it lists the accepted ones.
+std::string UnknownUnitSentence(const std::vector<Unit>& units) {
+    std::string sentence = "The unit in \"%s\" is not one of the accepted units:";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        sentence += i == 0 ? " " : ", ";
+        sentence += units[i].name;
+    }
+    return sentence + ".";
 }
 
 }  // namespace
@@ -60,9 +110,17 @@
     auto positiveInt = [&](std::size_t i, int& value, const char* sentence) {
         if (!ParseInt(line[i], value) || value < 1) fail(i, sentence);
     };
-    auto positiveReal = [&](std::size_t i, double& value, const char* sentence) {
-        if (!ParseReal(line[i], value)) fail(i, sentence);
-        // Digits beyond the range of a double read as infinite, or as not a number for 0e400.
+    // Stores the number in the run's own unit, the first of `units`.
+    auto positiveReal = [&](std::size_t i, double& value, const std::vector<Unit>& units,
+                            const char* sentence) {
+        std::string unit;
+        if (!ParseQuantity(line[i], value, unit)) fail(i, sentence);
+        double factor = 1.0;
+        if (!unit.empty() && !FindUnit(units, unit, factor))
+            fail(i, UnknownUnitSentence(units).c_str());
+        // Converted before the checks: a factor can take a number out of range or down to zero.
+        value *= factor;
+        // Numbers beyond the range of a double are infinite here, or not a number for 0e400.
         if (!std::isfinite(value)) fail(i, "The number \"%s\" is out of range.");
         if (!(value > 0.0)) fail(i, sentence);
     };
@@ -100,11 +158,11 @@
     positiveInt(7, cutoff, "The cutfoff must be given as a positive integer but not \"%s\".");
     if (!CellsFit(cutoff, abc_args.population_size))
         fail(7, "The neighbour cells of a cutoff of %s cannot be held in memory.");
-    positiveReal(8, abc_args.min_distance,
+    positiveReal(8, abc_args.min_distance, LengthUnits,
                  "The minimum discance must be given as a positive real number but not \"%s\".");
-    positiveReal(9, abc_args.min_density,
+    positiveReal(9, abc_args.min_density, DensityUnits,
                  "The minimum density must be given as a positive real number but not \"%s\".");
-    positiveReal(10, energy_tolerance,
+    positiveReal(10, energy_tolerance, EnergyUnits,
                  "The minimum energy must be given as a positive real number but not \"%s\".");
 }
 
